The clock landscape's timing is hard to adjust safely. The window of the clock blur is written out in both the frame loop and FX_ClockDim, and the position of a fjall copy is written out in both the row drawing and FX_ClockCopyStrength, so changing one without the other makes the picture disagree with itself. The curves for the camera, the turning copies and the overlay pictures are buried among the draw calls. We want those figures worked out in one place per frame, with the window and the copy layout stated once. What appears on screen must stay the same.

Apart from which picture the scroll clip has reached, the section is a function of the music clock: the loop reads t, derives r as t - t0, and everything else drawn follows from those two numbers. The code does not show this. draw_copies takes t, r and s and works out the eye, the roll and the turning of the copies between driver calls. draw_overlays takes t and r and works out opacities, a height and a scale next to the pictures they belong to.

Two facts are also stated twice. The loop tests t > 44.0f && t < 48.0f to decide whether the clock blur is the backdrop, and FX_ClockDim tests the same bounds before it computes the dim factor. If someone moves only the loop's test to start at 43, the blur runs for a second while FX_ClockDim still returns 0. GFX_ScreenFade is then called with 1.0f, which covers the blur in black.

The second duplicate is the layout of a row. draw_copies places copy i at float(i - 5) * 20.0f, and FX_ClockCopyStrength measures the eye's distance to float(i - 5) * 20.0f. The strength exists to fade a copy as the eye comes near it, so it is only right if both expressions agree. Widening the rows in one place would make copies fade where nothing stands, and leave others at full strength right in front of the camera.

I want to fix both by making the clock-to-figures step explicit. A small struct, ClockFrame, holds what the copies and overlays of one frame need, and clock_frame fills it from t and r. The draw functions then take that struct and issue their calls. The blur window becomes in_blur, used by the loop and by FX_ClockDim, and the copy's place becomes copy_position, used by the drawing and by FX_ClockCopyStrength.

The cheaper alternative is to name the constants and leave the arithmetic where it is. That removes the risk of the bounds drifting apart, but the curves stay mixed with the render states, and anyone retiming the section still has to read all the drawing code. The heavier alternative is a table of timed parts with callbacks. With one camera, three rows and a handful of overlays, such a table would be longer than the code it organises, so a plain struct is the right size.

I leave clock_blur taking t directly. It is called from one branch, its motion depends on nothing but t, and none of its figures are repeated elsewhere. The struct's comment therefore speaks only of the copies and overlays. It does carry the dim factor, because the copies are dimmed by the same value the loop uses for GFX_ScreenFade.

The parts that start partway through are currently guarded by comparisons such as r > 5.0f, r > 2.0f and t > kRevealStart, and each then subtracts the same start again. I store the elapsed time of each part instead, and test whether it is positive. For floats this is the same condition: two different values of this size have a nonzero difference with the right sign, and equal values give exactly 0. At r = 2.0 the pictures are not drawn under either form, and at the next float above 2.0 they are drawn under both.

The consequence is that clock_frame computes figures for parts that have not begun. Before the reveal, for example, societyAlpha and societyScale are computed from a negative time. Those numbers are finite and harmless, but they mean nothing, so the struct's comment has to say that the figures following a negative time are not to be used. The alternative is conditionals in clock_frame that mirror those in the drawing, which would bring back the kind of duplicate I am removing.

The arithmetic must keep its order, because the picture is not supposed to change. Take the turning of copy 7 at r = 6. Today e is fmin(1 / 3, 1), about 0.333, and the angle is (6 - 5 + 7 / 7) * e, about 0.667 radians. With the struct, spinTime is 1, spinEase is about 0.333, and (spinTime + 7 / 7) * spinEase is the same 0.667. The sum is still evaluated left to right, so even the rounding matches.

The overlays work the same way. At r = 5 the chocolate-chip height y is 550 - 60 * 3 = 370, and the picture is drawn at -2 * 370 / 480, about -1.542; chocochipY holds that same number. At 1.7 seconds into the reveal u is 1, so the society picture has an alpha of about 0.46 and a scale of about 48.6, whether the two are computed inside the call or beforehand.

For the blur, FX_ClockDim(44.5f) gives 0.45 today: 44.5 is below 45, so s is 0.5, and 0.9 times that is returned. With the named bounds the first ramp ends at kBlurStart + kBlurRamp, which is exactly 45, and the last one begins at kBlurEnd - kBlurRamp, exactly 47. These are small whole numbers that float represents exactly, so no boundary moves. Outside the window the function returns 0, which is also what the loop's s starts at, so the separate s variable is no longer needed.

Driver calls have to keep their order too, since most of them set state. The struct is filled before the backdrop is drawn, but filling it only does arithmetic and calls FX_ClockDim and FX_ClockClipBrightness, neither of which touches the driver. The clip texture is still updated only while the clip's brightness is not negative, and the blend strength is still set for a copy before it is transformed.

FX_ClockDim, FX_ClockClipBrightness and FX_ClockCopyStrength keep their signatures and results, because the tests call them directly. The two that clock_frame uses are declared in show/fx_clock.h, so it can call them although their definitions come later. The struct and the helpers stay in the unnamed namespace, since nothing outside this section needs them.

The existing checks already cover the risky parts: the dim factor at 43, 44.5, 46 and 48, and the strength of copy 6 both with the eye at its position of 20 and with the eye 40 units away. A mistake in the shared bounds or the shared layout would show up there. Apart from the clip's brightness, the camera and overlay figures are only reachable through rendered frames, so comparing frames from before and after r = 2, r = 5 and the start of the reveal is the check I would want for them.

@@ -24,8 +24,54 @@
 constexpr float kCopyColour[4] = {0.7f, 0.8f, 0.7f, 0.0f};
 constexpr FX_TextBlockStyle kClockStyle = {0.4f, 0.8f, 0.5f, 140.0f, 280.0f, 400.0f};
 constexpr float kRevealStart = 51.6f;
+// The clock blur in music time; it dims and clears over a ramp at either end.
+constexpr float kBlurStart = 44.0f, kBlurEnd = 48.0f, kBlurRamp = 1.0f;
+// Seconds into the section at which the pictures appear and the copies start turning.
+constexpr float kPicturesStart = 2.0f, kSpinStart = 5.0f;
+// The copies of a row, and the one of them that stands at the origin.
+constexpr int kRowCopies = 10, kMiddleCopy = 5;
+constexpr float kCopySpacing = 20.0f;
+
+// What the copies and overlays of one frame take from the clock. Each ...Time counts from the
+// start of its part; while it is negative the figures beside it mean nothing.
+struct ClockFrame {
+  float r;             // seconds into the section
+  float dim;           // dim factor of the clock blur
+  float eye[3], roll;  // the circling camera
+  float clip;          // brightness of the scroll clip; negative once it is no longer drawn
+  float spinTime, spinEase;
+  float pictureTime, gridAlpha, chocochipY;
+  float revealTime, societyAlpha, societyScale;
+};
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+bool in_blur(float t) { return t > kBlurStart && t < kBlurEnd; }
+
+// Where copy i of a row stands along the row's axis.
+float copy_position(int i) { return float(i - kMiddleCopy) * kCopySpacing; }
+
+ClockFrame clock_frame(float t, float r) {
+  ClockFrame f;
+  f.r = r;
+  f.dim = FX_ClockDim(t);
+  f.eye[0] = 80.0f * std::cos(t);
+  f.eye[1] = 80.0f * std::cos(t / 3.0f);
+  f.eye[2] = 80.0f * std::sin(t);
+  f.roll = t / 4.0f;
+  f.clip = FX_ClockClipBrightness(r);
+  f.spinTime = r - kSpinStart;
+  f.spinEase = std::fmin(f.spinTime / 3.0f, 1.0f);
+  f.pictureTime = r - kPicturesStart;
+  f.gridAlpha = std::fmin(f.pictureTime, 1.0f);
+  // The chocolate-chip picture rises at 60 pixels a second.
+  f.chocochipY = -2.0f * (550.0f - 60.0f * f.pictureTime) / 480.0f;
+  f.revealTime = t - kRevealStart;
+  const float u = std::fmin(f.revealTime / 1.7f, 1.57f);
+  f.societyAlpha = 1.0f - std::cos(u);
+  f.societyScale = (1.0f - std::sin(u)) * 300.0f + 1.0f;
+  return f;
+}
 
 // The clock drawn into the render target, captured, and spun back over the screen.
 void clock_blur(float t) {
@@ -37,7 +83,7 @@
   GFX_TargetSpinZoom(std::cos(t / 1.3f) * 0.3f + 0.8f, std::cos(t) * 2.28f, 0.1f);
 }
 
-void draw_copies(float t, float r, float s) {
+void draw_copies(const ClockFrame& f) {
   KR_Mesh* mesh = DEMO_fjallScene && DEMO_fjallScene->meshCount > 0 ? DEMO_fjallScene->meshes[0] : nullptr;
   if (!mesh) return;
   GFX_Enable(GFX_MODULATE);
@@ -50,24 +96,22 @@
   GFX_Disable(GFX_CULL);
   GFX_Enable(GFX_PERSPECTIVE);
 
-  const float eye[3] = {80.0f * std::cos(t), 80.0f * std::cos(t / 3.0f), 80.0f * std::sin(t)};
-  const KR_Vector eyeV = {eye[0], eye[1], eye[2]}, origin = {0.0f, 0.0f, 0.0f};
+  const KR_Vector eye = {f.eye[0], f.eye[1], f.eye[2]}, origin = {0.0f, 0.0f, 0.0f};
   KR_Matrix g;
-  KR_MatLookAt(&g, &eyeV, &origin, t / 4.0f);
+  KR_MatLookAt(&g, &eye, &origin, f.roll);
   for (int p = 0; p < 3; p++) {
     KR_Matrix row;
     KR_MatFromEuler(&row, kRowEuler[p][0], kRowEuler[p][1], kRowEuler[p][2]);
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < kRowCopies; i++) {
       KR_MeshTransformIdentity(mesh);
-      if (r > 5.0f) {
+      if (f.spinTime > 0.0f) {
         // The copies start turning about their own y axis, each a little ahead of the last.
-        const float e = std::fmin((r - 5.0f) / 3.0f, 1.0f);
         KR_Matrix spin;
-        KR_MatFromEuler(&spin, 0.0f, (r - 5.0f + float(i) / 7.0f) * e, 0.0f);
+        KR_MatFromEuler(&spin, 0.0f, (f.spinTime + float(i) / 7.0f) * f.spinEase, 0.0f);
         KR_MeshTransformMultiply(mesh, &spin);
       }
-      row.m[12 + p] = float(i - 5) * 20.0f;
-      const float a = FX_ClockCopyStrength(eye[p], i, r, s);
+      row.m[12 + p] = copy_position(i);
+      const float a = FX_ClockCopyStrength(f.eye[p], i, f.r, f.dim);
       GFX_Set(GFX_SET_BLEND, 3, &a);
       KR_MeshTransformMultiply(mesh, &row);
       KR_MeshTransformMultiply(mesh, &g);
@@ -79,37 +123,34 @@
   }
 }
 
-void draw_overlays(float t, float r) {
-  const float clip = FX_ClockClipBrightness(r);
-  if (clip >= 0.0f) {
+void draw_overlays(const ClockFrame& f) {
+  if (f.clip >= 0.0f) {
     VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
-    GFX_ScreenDrawAdd(DEMO_clip200, clip);
+    GFX_ScreenDrawAdd(DEMO_clip200, f.clip);
   }
-  if (r > 2.0f) {
-    GFX_PictureDrawAlpha(0.0f, 0.0f, DEMO_gridPicture, std::fmin(r - 2.0f, 1.0f));
-    // The chocolate-chip picture rises at 60 pixels a second.
-    const float y = 550.0f - 60.0f * (r - 2.0f);
-    GFX_PictureDrawAlpha(0.15625f, -2.0f * y / 480.0f, DEMO_chocochipPicture, 1.0f);
+  if (f.pictureTime > 0.0f) {
+    GFX_PictureDrawAlpha(0.0f, 0.0f, DEMO_gridPicture, f.gridAlpha);
+    GFX_PictureDrawAlpha(0.15625f, f.chocochipY, DEMO_chocochipPicture, 1.0f);
   }
-  if (t > kRevealStart) {
-    const float u = std::fmin((t - kRevealStart) / 1.7f, 1.57f);
-    GFX_PictureDrawAlphaScaled(0.0f, 0.0f, DEMO_societyPicture, 1.0f - std::cos(u), (1.0f - std::sin(u)) * 300.0f + 1.0f);
-    FX_TextBlockDraw(t - kRevealStart, &kClockStyle);
+  if (f.revealTime > 0.0f) {
+    GFX_PictureDrawAlphaScaled(0.0f, 0.0f, DEMO_societyPicture, f.societyAlpha, f.societyScale);
+    FX_TextBlockDraw(f.revealTime, &kClockStyle);
   }
 }
 
 }  // namespace
 
 float FX_ClockDim(float t) {
-  if (!(t > 44.0f && t < 48.0f)) return 0.0f;
-  const float s = t < 45.0f ? t - 44.0f : t <= 47.0f ? 1.0f : 1.0f - (t - 47.0f);
+  if (!in_blur(t)) return 0.0f;
+  const float full = kBlurStart + kBlurRamp, clearing = kBlurEnd - kBlurRamp;
+  const float s = t < full ? (t - kBlurStart) / kBlurRamp : t <= clearing ? 1.0f : 1.0f - (t - clearing) / kBlurRamp;
   return 0.9f * s;
 }
 
 float FX_ClockClipBrightness(float r) { return r < 1.75f ? clamp01(1.0f - (r - 0.75f)) : -1.0f; }
 
 float FX_ClockCopyStrength(float eye, int i, float r, float s) {
-  const float d = std::fabs(eye - float(i - 5) * 20.0f);
+  const float d = std::fabs(eye - copy_position(i));
   float a = d >= 60.0f ? kBaseStrength : kBaseStrength * d / 60.0f;
   if (r < 3.0f) a *= clamp01(r + float(i) / 3.0f - 3.0f);
   return a * (1.0f - s);
@@ -122,17 +163,15 @@
   const float t0 = MUSIC_GetTime();
   while (APP_IsRunning(0) && MUSIC_GetTime() < kEnd) {
     const float t = MUSIC_GetTime();
-    const float r = t - t0;
-    float s = 0.0f;
-    if (t > 44.0f && t < 48.0f) {
+    const ClockFrame f = clock_frame(t, t - t0);
+    if (in_blur(t)) {
       clock_blur(t);
-      s = FX_ClockDim(t);
-      GFX_ScreenFade(1.0f - s, 1, nullptr);
+      GFX_ScreenFade(1.0f - f.dim, 1, nullptr);
     } else {
       GFX_BeginFrame();
     }
-    draw_copies(t, r, s);
-    draw_overlays(t, r);
+    draw_copies(f);
+    draw_overlays(f);
     GFX_EndFrame();
   }
   return 1;
